The store benchmark times only writing the whole workload anew. When a channel is synchronized again and little has changed, most objects are instead looked up in the previous data file and copied over, and there is no figure for that. Please add a benchmark that takes the same pages and images over from the previous data file and commits, reported so that it compares directly with the store benchmark. Also, the store benchmark ignores errors, so a failed run yields a plausible throughput. Both benchmarks should report the store's error instead of a timing.

BM_StoreAndCommit is the only benchmark that moves the whole workload, and it always starts from a fresh data folder. Each iteration therefore compresses and writes every page as if the channel had never been synchronized. KivDbClient has a second path for content that is already stored: FindPrevious gives an object's number in the previous data file, and CopyPrevious appends that object to the new one. That path has a different cost, because nothing is compressed, while each page still comes back uncompressed. A regression there would not show in the store figure at all.

The new benchmark, BM_CopyPreviousAndCommit, stores the workload once outside the timed loop. Each iteration then opens a new writer on the same channel, finds and copies every object, and commits. The fresh folder belongs before the loop, since an iteration without a previous version would have nothing to copy. A commit makes the new file the current one, so the second iteration copies what the first one wrote, and no reset is needed between iterations.

I keep the order in which the objects were stored. StoreWorkload writes image i / 5 after page i when i % 5 is 4, so page 4 is followed by image 0 and page 9999 by image 1999. CopyWorkload walks the indexes in the same way. Both benchmarks thus handle the same 10 000 pages and 2 000 images in the same sequence, and what differs between them is how the objects reach the new file.

The timed part includes constructing and destroying the writer, as it already does in BM_StoreAndCommit. This matters more for the copy, because the constructor reads the name table of the current data file, and with a previous version present that is real work which every repeated synchronization pays. Moving it outside the clock would make the copy look cheaper than it is.

For the result I reuse SetBytesProcessed with InputBytes and the ratio_to_zlib_compress counter. A ratio to zlib's uncompress would also be meaningful, since CopyPrevious uncompresses pages, but it would need a baseline of its own and the two rows would no longer share a scale. With one denominator, dividing the two ratios gives the copy time relative to the store time directly. If the store took 3 times as long as zlib's compress alone and the copy 0.5 times, the copy would cost a sixth of the store.

The bytes are counted as uncompressed input in both cases, although the copy moves pages in their compressed form. That is deliberate: the question is how fast a channel of a given size is brought over, not how many bytes pass through the file calls. InputBytes is a fixed amount per iteration, so the throughput of the two rows differs only through time.

A benchmark of lookups and copies is easy to fool, and this brings in error handling. StoreWorkload now declares a local ErrorHolder, passes it to every call and never reads it. If the StorePage call for page 0 fails, the loop still goes through the remaining 9999 pages, the holder goes out of scope, and the benchmark computes a throughput from the full InputBytes. A store that writes little or nothing may well finish sooner, so the failure could even look like an improvement.

For the copy this would be worse, because its setup depends on StoreWorkload. If the initial store failed silently, there would be no usable previous version, and the benchmark would measure failing lookups. So StoreWorkload takes the holder as a parameter and returns at the first error, which is the straight-line rule that the Exception header lays down. In the same example, the failure on page 0 now ends StoreWorkload at once, and the caller holds the error of that page.

The writer's constructor keeps its failure in ConstructionError(), and the class asks callers to check it before any other call. Both workload functions therefore start by handing that error out to err. HandOut on an empty holder leaves err empty, so no separate test is needed before it. This probably covers a failed NewChannel as well: it gives the identifier 0, and opening a writer on a channel that does not exist should fail in its constructor. I prefer that to changing the signature of NewChannel.

FindPrevious has one outcome that is not an error by itself: it returns 0 with err empty when the object is not stored. For a real synchronization that is normal, but here every object was just stored, so a 0 means the measurement is invalid. CopyObject turns it into a fixed error, kNotInPrevious, so that a missing object travels the same way as any other failure. Skipping the object instead would shorten the work while InputBytes still claimed the full amount.

On failure the benchmark calls state.SkipWithError with the text converted by Win::ToNarrow and returns. This is the library's own way to mark a run as invalid, and it puts the store's message in the row where the timing would have stood. Returning immediately also keeps the ratio from being computed from an incomplete set of iterations. I pass c_str() because versions of the library differ in whether the parameter is a C string or a std::string, and both accept it.

In BM_StoreAndCommit the check comes after the inner block, so the writer is already destroyed and the channel's switch released. It also comes after seconds has been updated, so it stays outside the file's own clock. The checks inside StoreWorkload are one test of a pointer per object, next to storing 20 KB or 30 KB, so I do not expect the existing figure to shift measurably.

The page string lives in CopyWorkload and is passed by reference to each copy, so its buffer can be reused from page to page. The date is local to CopyObject, because nothing here compares it. I use the CopyPrevious overload without the content type: the type is needed only to follow style sheets, and the workload has none.

To confirm the work, I would run both workload benchmarks and check that each gives a timing and the ratio counter, with three iterations of the copy succeeding in a row, since the second and third prove that a copied file serves as a previous version. For the failure side, a temporary LimitSize call on the writer with a small value should make both rows show an error rather than a throughput. The copy row would then fail in its setup, before its loop is entered.

@@ -1,17 +1,20 @@
-// Throughput of the data file writer on a channel-sized workload, the cost
-// of one find-previous lookup among 10 000 names, and zlib's compress alone
-// on the same pages for comparison. Runs against a registry and a data
-// folder of its own in a temporary folder.
+// Throughput of the data file writer on a channel-sized workload, once
+// stored anew and once copied over from the previous data file, the cost of
+// one find-previous lookup among 10 000 names, and zlib's compress alone on
+// the same pages for comparison. Runs against a registry and a data folder
+// of its own in a temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "Base/Exception.h"
 #include "Shared/src/Store/DataFolder.h"
 #include "Shared/src/Store/KivDb.h"
 #include "Shared/src/Store/KivDb_Client.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The copy benchmark stored every object itself, so a missing one is a failure.
+constexpr Win::FixedException kNotInPrevious{u"Object missing from the previous data file"};
 
 std::filesystem::path theRoot;
 
@@ -57,17 +63,59 @@
     return seconds;
 }
 
-void StoreWorkload(KivDbClient& writer) {
-    const bench::Workload& work = bench::TheWorkload();
-    Win::ErrorHolder err;
+// Stores every page and image and commits. Stops at the first failure,
+// which err then holds; a failed construction of writer counts as one.
+void StoreWorkload(KivDbClient& writer, Win::ErrorHolder& err) {
+    writer.ConstructionError().HandOut(err);
+    if (err)
+        return;
+    const bench::Workload& work = bench::TheWorkload();
     for (int i = 0; i < bench::kPages; ++i) {
         const std::string& page = work.pages[i];
         writer.StorePage(bench::PageUrl(i), "Mon, 01 Jan 2024 10:00:00 GMT", page.data(),
                          static_cast<std::uint32_t>(page.size()), err);
+        if (err)
+            return;
         if (i % 5 == 4) {
             const std::string& image = work.images[i / 5];
             writer.StoreObject(bench::ImageUrl(i / 5), "", "image/jpeg", image.data(),
                                static_cast<std::uint32_t>(image.size()), err);
+            if (err)
+                return;
+        }
+    }
+    writer.Commit(err);
+}
+
+// Finds url's object in the previous data file and copies it to the new one.
+// An object that is not there fails with kNotInPrevious.
+void CopyObject(KivDbClient& writer, const std::string& url, std::string& page, Win::ErrorHolder& err) {
+    std::string date;
+    std::uint32_t number = writer.FindPrevious(url, date, err);
+    if (err)
+        return;
+    if (number == 0) {
+        Win::RaiseFixedError(err, kNotInPrevious);
+        return;
+    }
+    writer.CopyPrevious(number, page, err);
+}
+
+// Copies what StoreWorkload stored, in the same order, and commits. Fails
+// as StoreWorkload does.
+void CopyWorkload(KivDbClient& writer, Win::ErrorHolder& err) {
+    writer.ConstructionError().HandOut(err);
+    if (err)
+        return;
+    std::string page;
+    for (int i = 0; i < bench::kPages; ++i) {
+        CopyObject(writer, bench::PageUrl(i), page, err);
+        if (err)
+            return;
+        if (i % 5 == 4) {
+            CopyObject(writer, bench::ImageUrl(i / 5), page, err);
+            if (err)
+                return;
         }
     }
     writer.Commit(err);
@@ -85,17 +133,59 @@
         ChannelId id = NewChannel(db);
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
+        Win::ErrorHolder err;
         {
             KivDbClient writer(db, id);
-            StoreWorkload(writer);
+            StoreWorkload(writer, err);
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (err) {
+            state.SkipWithError(Win::ToNarrow(err.Text()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * work.InputBytes());
     state.counters["ratio_to_zlib_compress"] =
         seconds / static_cast<double>(state.iterations()) / zlibSeconds;
 }
 BENCHMARK(BM_StoreAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same pages and images found in the previous data file, copied over and
+// committed, as when nothing has changed since the last synchronization.
+// Each iteration copies the version that the one before it committed.
+void BM_CopyPreviousAndCommit(benchmark::State& state) {
+    const bench::Workload& work = bench::TheWorkload();
+    double zlibSeconds = CompressAloneSeconds();
+    UseFreshDataFolder("copy");
+    KivDb db;
+    ChannelId id = NewChannel(db);
+    Win::ErrorHolder err;
+    {
+        KivDbClient writer(db, id);
+        StoreWorkload(writer, err);
+    }
+    if (err) {
+        state.SkipWithError(Win::ToNarrow(err.Text()).c_str());
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        {
+            KivDbClient writer(db, id);
+            CopyWorkload(writer, err);
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (err) {
+            state.SkipWithError(Win::ToNarrow(err.Text()).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * work.InputBytes());
+    state.counters["ratio_to_zlib_compress"] =
+        seconds / static_cast<double>(state.iterations()) / zlibSeconds;
+}
+BENCHMARK(BM_CopyPreviousAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // zlib's compress alone on the same pages.
 void BM_ZlibCompressAlone(benchmark::State& state) {
